On a scaled screen the colour field and the slider look coarse. Both paint themselves into a picture with one pixel per logical unit, which then has to be stretched, and the mouse picks colours in the same coarse steps. We want gradients, frames and markers painted at the screen's own resolution, and clicks and drags that tell neighbouring device pixels apart. The public rectangles stay in logical units. On such a screen Picture() then holds device pixels and Gradient() more entries. At a scale of 1 the painting and the picked values must stay as they are.

Both controls build their picture with QImage(size(), QImage::Format_RGB32). size() is in logical units, so a widget 200 units wide gets 200 columns even on a screen with a scale of 2, where it occupies 400. Each picture pixel then has to cover four screen pixels. That shows most in the smooth gradients and in the one-pixel lines around them, which are what these controls exist to paint.

The mouse side has the same limit. The handlers pass event->position().toPoint() to TrackTo, and toPoint rounds away the fraction that a scaled screen delivers. The field's TrackTo divides by a span of logical pixels, so with a 200-unit field and a byte channel neighbouring positions are about 1.3 units of the channel apart, although the screen could separate them twice as finely.

The remedy is to work in device pixels where pixels are written or counted, and in logical units where a QPainter draws. NewPicture allocates the scaled size and sets the picture's device pixel ratio, so painters on it still take logical coordinates. The paint handlers presumably show the picture with drawImage, which honours that ratio; this has to be checked, but it would mean that they need no change.

Another way would be to leave the ratio alone and draw everything in device pixels, frames and triangles included. Then each constant in the drawing code, such as the ring's radius of 5 and the marker size, would need scaling by hand. Changing what FieldRect, HitRect and GradientRect return is worse: they are public, and the program's tests already use FieldRect and GradientRect as widget coordinates. They stay logical, and DeviceRect converts at the point of use.

DeviceRect rounds the two outer edges rather than an origin and a size. At a scale of 1.5 the field of a 200-unit widget starts at 4.5, rounded to 5, and ends before 295.5, rounded to 296. The painter should round the frame's edges the same way, so the black line and the field meet without a gap or an overlap. Rounding the width separately could miss by a pixel. The picture's own size is rounded up, so that an odd widget size at 1.5 leaves no uncovered strip.

DrawFrame needs attention too, because it uses drawLine and drawRect with a pen one unit wide. A stroke is centred on its coordinate. At a scale of 2 the black line at logical column 2 would therefore cover device columns 3 and 4 instead of 4 and 5, while the field starts at 6, so column 5 would keep the background colour. Filled strips start exactly at their left and top edges and avoid this.

At a scale of 1 the strips must give the same pixels as the lines. The old lines run up to right - 1 and bottom - 1 inclusive, which makes strips of the full width and height. The lower pair still comes second, so it keeps the bottom left and top right corners. The black outline ran from left + 1 to right - 2, and the four inner strips cover those same pixels under the same size condition.

Take a press at logical position 100.5 in a field 200 units wide, in a byte mode on a screen with a scale of 2. Today toPoint gives 101, and 98 * 255 / 193 is 129.5, rounded up to 130. A press at 101 also gives 130. In device pixels the field spans columns 6 to 393, so 100.5 becomes column 201 and 195 * 255 / 387 is 128.5, rounded up to 129. A press at 101 becomes column 202 and gives 130. The two positions now pick different values.

The ring's position uses the same device span. For the value 129 it computes 387 * 129 / 255, truncated to 195, which is the clicked column again. For 130 it gets 197, one column past the 196 that was clicked. That is inherent when the span exceeds the channel's range, since several columns must then share a value. The present comment already limits the exact round trip to shorter spans, so I extend it to say what happens beyond them.

The slider improves in both directions. With 185 gradient rows, position 100 of 255 draws its marker 72 rows down, and a click on that row reads back as 99. At a scale of 2 there are 370 rows, the marker sits 145 rows down, and 145 / 370 * 255 is 99.9, which rounds to 100. At a scale of 1 the 72 rows and the 99 remain as they are.

The slider's marker row can now fall on half a logical unit, but DrawTriangle takes integers. Widening that signature would alter a public virtual function, so I move the painter's origin to the row instead and pass 0 as y. The field's ring needs no such step, because drawEllipse accepts a QRectF around the converted centre.

The triangles and the focus outline keep their pens, so they need a small shift for the reason given for the frame. Without it, half of the outline's top and left sides would fall outside the picture. PenShift returns 0 at a scale of 1 and a quarter of a logical unit at a scale of 2, which is half a device pixel. The outline's four sides then fit inside, and the triangles keep equal gaps to the frame.

TrackTo keeps its parameter types on both controls, but the meaning changes to device pixels, so the press, move and release handlers have to convert alike. The cursor update stays with logical points, since it compares against HitRect. Reading devicePixelRatioF at each render and at each event, rather than storing it, means a window dragged to another screen picks up the new scale by itself.

A test should pin the unscaled case first: picture size, frame pixels and picked values as today. With a scale factor of 2 it should check that Picture() of a 200-unit field is 400 pixels wide with a device pixel ratio of 2, that device column 5 is black where column 6 starts the field, and that presses at 100.5 and 101 give 129 and 130. Code that indexes Picture() with the public rectangles has to multiply by that ratio on scaled screens, so that consequence belongs in the description of the work.

@@ -48,6 +48,48 @@
         row[i] = pixels[i] | kOpaque;
 }
 
+// The helpers below lead from logical units, in which Qt lays out widgets and reports the mouse,
+// to device pixels, of which a scaled screen has more. At a scale of 1 the two are the same.
+
+// A picture that covers a widget of the given logical size with device pixels.
+QImage NewPicture(const QSize& size, qreal scale, const QColor& ground)
+{
+    // Rounded up, because an odd size at a scale such as 1.5 ends in the middle of a pixel, and
+    // that pixel has to be covered too.
+    QImage image(static_cast<int>(std::ceil(size.width() * scale)),
+                 static_cast<int>(std::ceil(size.height() * scale)), QImage::Format_RGB32);
+    // With the ratio set, painters on the picture go on taking logical units. Only code that
+    // writes the scan lines itself has to count device pixels.
+    image.setDevicePixelRatio(scale);
+    image.fill(ground);
+    return image;
+}
+
+QRect DeviceRect(const QRect& rect, qreal scale)
+{
+    // Rounds the outer edges and takes the size from them. Rectangles that touch in logical units
+    // thus still touch at a fractional scale, which rounding the sizes would not ensure.
+    const int left = qRound(rect.left() * scale);
+    const int top = qRound(rect.top() * scale);
+    const int right = qRound((rect.left() + rect.width()) * scale);
+    const int bottom = qRound((rect.top() + rect.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QPoint DevicePoint(const QPointF& position, qreal scale)
+{
+    // Scales before rounding, as the fraction is what tells neighbouring device pixels apart.
+    return (position * scale).toPoint();
+}
+
+// How far, in logical units, to move a line of pen width 1 so that it fills its own unit.
+qreal PenShift(qreal scale)
+{
+    // A stroke is centred on its coordinate, so on a scaled screen part of it lies before the
+    // unit it is meant for. At a scale of 2 the shift is 0.25, half a device pixel; at 1 it is 0.
+    return 0.5 - 0.5 / scale;
+}
+
 } // namespace
 
 // ---- drawing helper ----
@@ -69,20 +111,25 @@
     const bool sunken = (flags & FrameSunken) != 0;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(sunken ? shadow : highlight);
-    // Right and bottom are exclusive, hence the - 1. The second pair of lines is drawn later and
-    // so takes the bottom left and top right corner pixels.
-    p.drawLine(left, top, right - 1, top);
-    p.drawLine(left, top, left, bottom - 1);
-    p.setPen(sunken ? highlight : shadow);
-    p.drawLine(left, bottom - 1, right - 1, bottom - 1);
-    p.drawLine(right - 1, top, right - 1, bottom - 1);
-    if ((flags & FrameBlackLine) && right - left > 3 && bottom - top > 3) {
-        p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
-        // An outline drawn by drawRect covers one pixel more than its width, so - 3 ends it at
-        // right - 2, just inside the outer frame.
-        p.drawRect(left + 1, top + 1, right - left - 3, bottom - top - 3);
+    const int width = right - left;
+    const int height = bottom - top;
+    const QColor upper = sunken ? shadow : highlight;
+    const QColor lower = sunken ? highlight : shadow;
+    // Filled strips instead of lines: a stroke is centred on its coordinate and would reach out of
+    // its unit on a scaled screen, while a strip starts exactly at its left and top edges.
+    // Right and bottom are exclusive, hence the - 1. The second pair of strips is drawn later and
+    // so takes the bottom left and top right corners.
+    p.fillRect(left, top, width, 1, upper);
+    p.fillRect(left, top, 1, height, upper);
+    p.fillRect(left, bottom - 1, width, 1, lower);
+    p.fillRect(right - 1, top, 1, height, lower);
+    if ((flags & FrameBlackLine) && width > 3 && height > 3) {
+        // The outline runs from left + 1 to right - 2 and from top + 1 to bottom - 2, just inside
+        // the outer frame.
+        p.fillRect(left + 1, top + 1, width - 2, 1, Qt::black);
+        p.fillRect(left + 1, bottom - 2, width - 2, 1, Qt::black);
+        p.fillRect(left + 1, top + 1, 1, height - 2, Qt::black);
+        p.fillRect(right - 2, top + 1, 1, height - 2, Qt::black);
     }
     p.restore();
 }
@@ -224,7 +271,8 @@
 
 void CDlgColorPicker_ColorSelector::TrackTo(const QPoint& point)
 {
-    const QRect f = FieldRect();
+    // The point comes in device pixels, so the field is measured in them as well.
+    const QRect f = DeviceRect(FieldRect(), devicePixelRatioF());
     // Below two pixels either way the divisors below would be 0 or less.
     if (f.width() < 2 || f.height() < 2)
         return;
@@ -232,9 +280,10 @@
     const int px = std::clamp(point.x(), f.left(), f.right());
     const int py = std::clamp(point.y(), f.top(), f.bottom());
     // The divisor is the distance between the first and last pixel, so the edges give exactly 0
-    // and the maximum. In a 200 pixel wide widget the field spans columns 3 to 196; column 100 in
-    // a byte mode gives 97 * 255 / 193 = 128.2, rounded up to 129. The product is formed in 64
-    // bits.
+    // and the maximum. In a widget 200 units wide the field spans columns 3 to 196 at a scale of
+    // 1; column 100 in a byte mode gives 97 * 255 / 193 = 128.2, rounded up to 129. At a scale of
+    // 2 it spans columns 6 to 393, and column 201 gives 195 * 255 / 387 = 128.5, also 129. The
+    // product is formed in 64 bits.
     const int x = CeilDiv(std::int64_t{px - f.left()} * m_xMax, f.right() - f.left());
     // Measured from the bottom, so that y grows upward.
     const int y = CeilDiv(std::int64_t{f.bottom() - py} * m_yMax, f.bottom() - f.top());
@@ -261,15 +310,16 @@
     // Set before UpdateCursor and the first TrackTo, so a plain click already picks the colour
     // under it.
     m_dragging = true;
+    // The cursor is judged by HitRect in logical units; the tracking takes device pixels.
     UpdateCursor(event->position().toPoint());
-    TrackTo(event->position().toPoint());
+    TrackTo(DevicePoint(event->position(), devicePixelRatioF()));
 }
 
 void CDlgColorPicker_ColorSelector::mouseMoveEvent(QMouseEvent* event)
 {
     UpdateCursor(event->position().toPoint());
     if (m_dragging)
-        TrackTo(event->position().toPoint());
+        TrackTo(DevicePoint(event->position(), devicePixelRatioF()));
 }
 
 void CDlgColorPicker_ColorSelector::mouseReleaseEvent(QMouseEvent* event)
@@ -278,7 +328,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    TrackTo(event->position().toPoint());
+    TrackTo(DevicePoint(event->position(), devicePixelRatioF()));
     // Cleared before UpdateCursor, or the cross would remain after a release outside the field.
     m_dragging = false;
     UpdateCursor(event->position().toPoint());
@@ -368,9 +418,12 @@
         m_picture = QImage();
         return;
     }
-    m_picture = QImage(size(), QImage::Format_RGB32);
-    m_picture.fill(controls::SysColor(controls::ColorBtnFace));
-    const QRect f = FieldRect();
+    // Read anew each time, since the window may have moved to a screen with another scale.
+    const qreal scale = devicePixelRatioF();
+    m_picture = NewPicture(size(), scale, controls::SysColor(controls::ColorBtnFace));
+    // In device pixels, because PaintField writes the scan lines itself. The frame goes through a
+    // painter and stays in logical units.
+    const QRect f = DeviceRect(FieldRect(), scale);
     {
         // The block ends this painter before PaintField writes into the scan lines directly.
         QPainter p(&m_picture);
@@ -382,11 +435,14 @@
         return;
     PaintField(m_picture, f);
     QPainter p(&m_picture);
-    // Near an edge the ring would otherwise be drawn over the frame.
-    p.setClipRect(f);
+    // Near an edge the ring would otherwise be drawn over the frame. The painter takes logical
+    // units, so it gets the field's rectangle in those.
+    p.setClipRect(FieldRect());
     // Truncation here undoes the rounding up in TrackTo: 129 of 255 over 193 pixels gives 97, the
     // column that was clicked. This holds as long as the span is no longer than the channel's
-    // range.
+    // range. On a scaled screen a byte channel's span often is longer; neighbouring columns then
+    // share a value, and the ring may lie slightly beyond the one clicked: column 196 of 387 gives
+    // 130, which is drawn at 197.
     const int px = f.left() + (f.right() - f.left()) * m_x / std::max(1, m_xMax);
     const int py = f.bottom() - (f.bottom() - f.top()) * m_y / std::max(1, m_yMax);
     const int largest = std::max({Red(m_colour), Green(m_colour), Blue(m_colour)});
@@ -394,7 +450,9 @@
     // channels below 128 a white one.
     p.setPen(QPen(largest >= 128 ? Qt::black : Qt::white, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRect(px - 5, py - 5, 10, 10));
+    // Only the centre is converted back, so the ring keeps its logical size at any scale.
+    const QPointF centre(px / scale, py / scale);
+    p.drawEllipse(QRectF(centre.x() - 5, centre.y() - 5, 10, 10));
 }
 
 void CDlgColorPicker_ColorSelector::paintEvent(QPaintEvent*)
@@ -528,10 +586,12 @@
         m_picture = QImage();
         return;
     }
-    m_picture = QImage(size(), QImage::Format_RGB32);
-    m_picture.fill(Qt::white);
+    const qreal scale = devicePixelRatioF();
+    m_picture = NewPicture(size(), scale, Qt::white);
+    // The frame and the markers beside it are drawn by the painter in logical units. The gradient
+    // is copied into the scan lines row by row and is measured in device pixels.
     const QRect frame = FrameRect();
-    const QRect g = GradientRect();
+    const QRect g = DeviceRect(GradientRect(), scale);
     QPainter p(&m_picture);
     const CDlgColorPicker_DrawHelper helper;
     helper.DrawFrame(p, frame, CDlgColorPicker_DrawHelper::FrameSunken | CDlgColorPicker_DrawHelper::FrameBlackLine);
@@ -549,18 +609,27 @@
     }
     const int range = std::max(1, m_max - m_min);
     // The marker travels over height rows, the same span TrackTo uses, so the largest position
-    // lies just below the last gradient row. Position 100 of 255 over 185 rows is 72 rows down.
+    // lies just below the last gradient row. Position 100 of 255 over 185 rows is 72 rows down,
+    // and over the 370 device rows of the same slider at a scale of 2 it is 145.
     const int y = g.top() + static_cast<int>(static_cast<std::int64_t>(m_pos - m_min) * height / range);
     const QColor pen = controls::SysColor(controls::ColorBtnText);
     const QColor fill = controls::SysColor(controls::ColorWindow);
+    const qreal shift = PenShift(scale);
+    p.save();
+    // A device row can lie between two logical ones, which DrawTriangle's whole numbers cannot
+    // express. The painter's origin is moved to the row instead, and the tips are drawn at 0.
+    p.translate(shift, y / scale);
     if (m_style & StyleMarkerBefore)
-        helper.DrawTriangle(p, frame.left() - 2, y, CDlgColorPicker_DrawHelper::PointRight, kMarkerSize, pen, fill);
+        helper.DrawTriangle(p, frame.left() - 2, 0, CDlgColorPicker_DrawHelper::PointRight, kMarkerSize, pen, fill);
     if (m_style & StyleMarkerAfter)
-        helper.DrawTriangle(p, frame.left() + frame.width() + 1, y, CDlgColorPicker_DrawHelper::PointLeft,
+        helper.DrawTriangle(p, frame.left() + frame.width() + 1, 0, CDlgColorPicker_DrawHelper::PointLeft,
                             kMarkerSize, pen, fill);
+    p.restore();
     if (hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
+        // Without the shift the left and top sides would lie partly outside a scaled picture.
+        p.translate(shift, shift);
         // One pixel less each way, because the outline would otherwise fall outside the widget at
         // the right and bottom.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -588,14 +657,16 @@
 
 void CDlgColorPicker_ColorSlider::TrackTo(int y)
 {
-    const QRect g = GradientRect();
+    // y comes in device pixels, so the gradient is measured in them as well.
+    const QRect g = DeviceRect(GradientRect(), devicePixelRatioF());
     const int top = g.top();
     const int bottom = g.top() + g.height();
     if (bottom <= top)
         return;
     const int limited = std::clamp(y, top, bottom);
     const double fraction = static_cast<double>(limited - top) / (bottom - top);
-    // Rounds to the nearest unit: 72 rows down out of 185 in a byte mode is 99.2, so 99.
+    // Rounds to the nearest unit: 72 rows down out of 185 in a byte mode is 99.2, so 99. At a
+    // scale of 2 the rows are finer, and 145 out of 370 is 99.9, so 100.
     SetPosAndNotify(m_min + static_cast<int>(std::floor(fraction * (m_max - m_min) + 0.5)));
 }
 
@@ -607,13 +678,13 @@
     }
     setFocus(Qt::MouseFocusReason);
     m_dragging = true;
-    TrackTo(event->position().toPoint().y());
+    TrackTo(DevicePoint(event->position(), devicePixelRatioF()).y());
 }
 
 void CDlgColorPicker_ColorSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging)
-        TrackTo(event->position().toPoint().y());
+        TrackTo(DevicePoint(event->position(), devicePixelRatioF()).y());
 }
 
 void CDlgColorPicker_ColorSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -622,7 +693,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    TrackTo(event->position().toPoint().y());
+    TrackTo(DevicePoint(event->position(), devicePixelRatioF()).y());
     m_dragging = false;
     // Repeats the notice at the end of a drag, even when the position did not change.
     Notify(GetValue());
